On the receiver page of the quantity overview the grid lets the user select several months at once, but Enter or a double click opens the document extract for the current row's month only. Anyone who wants the documents of a quarter has to open the extract month by month.

When several rows including the current one are selected, the extract should cover the period from the earliest to the latest selected month, including any unselected months in between. With one row selected, or when the current row is not in the selection, it should open for the current row's month as today.

FormCreate gives both grids SelectRows behaviour and ExtendedSelection, so a user can mark a block of months in GR_Meng with Shift or pick single ones with Ctrl. GR_MengDblClick makes no use of that. It reads "monat" from the current record of TA_Mengen and writes this one value into both "vonmonat" and "bismonat" before it opens TKMengenBelegAuszug. The other selected rows have no effect, and nothing tells the user so.

The extract already receives a period with two ends, and the drill-down simply sets both ends to the same month. So the need can be met entirely on this side: I have to work out a first and a last month from the selection and pass them in the two entries that exist. No new start entry is required, and the command call itself stays as it is.

An example shows the gap. Suppose the table holds the months 202401 to 202406, and the user marks 202402, 202403 and 202404 with Shift, which leaves the cursor on 202404. Pressing Enter today sends vonmonat=202404 and bismonat=202404. With the change the same key press sends vonmonat=202402 and bismonat=202404, so the documents of all three months appear together.

Enter is the natural key for this, because pressing it does not disturb the selection before the handler runs. A plain double click is different: in ExtendedSelection its first press reduces the selection to the clicked row, so it keeps opening a single month. A double click with Shift held extends the selection first and therefore opens the extended period. Both ways end in GR_MengDblClick, so I can put the behaviour there and leave the key handler's condition alone.

The months come from a small helper in the anonymous namespace, drillMonths, which takes the grid and the data set and returns the two ends in a struct. It starts with the current record's month at both ends and widens them only when the selection justifies it. Every early return therefore yields exactly today's values, and no second code path is needed for the single month.

The current row must belong to the selection before the helper looks at the other rows. The cursor and the selection can part company: a Ctrl click can deselect the row it lands on, and code can move the cursor with SetRecNo. If a stale selection won in such a case, the extract would open for months that have nothing to do with the row the user acted on. Falling back to the current record's month is the safer answer, and it is also what happens now.

To read the selected rows I use TDataSet::RowScope instead of stepping the cursor with First and Next as the footer code does. While a RowScope is alive, the fields read the record at a given view position, and the cursor stays where it is. Moving the cursor would fire scroll notifications, could change the very selection I am iterating over, and would require restoring the position afterwards. The scope objects avoid all of this and need no DisableControls.

This relies on a model row of the grid being the record's position in the view. For a memory table the grid holds every record of the view, so that is the expected mapping, and CurrentPosition counts from 0 just as model rows do. I still have to check it in the running form, along with the assumption that the grid keeps a multiple selection while the cursor moves. A row the data set cannot resolve is skipped through valid(), so it cannot put a wrong month into the period.

I take the smallest and the largest month key instead of the first and last entry of selectedRows. The order of that list depends on how the user built the selection, and a block marked from bottom to top must give the same period as one marked from top to bottom. The keys are year and month in one integer, so comparing the numbers orders them by time, also across a turn of the year: 202312 is less than 202401.

A selection with gaps needs a decision, because the extract takes only one continuous period. If the user marks 202401 and 202403 with Ctrl and presses Enter on 202403, the new code sends 202401 to 202403, so February is included although it is not marked. The present code sends 202403 for both ends. The alternative of using only the unbroken block around the current row would silently drop January, a month the user asked for. Opening one extract per block would confront the user with several windows in a row. One period that contains every selected month is the most predictable of these, and the comment on the helper states it.

For a single selected row the result is unchanged. With only 202403 marked and current, the helper compares 202403 with itself, and both entries become 202403. The guard at the top of GR_MengDblClick also stays in force, so an inactive or empty table and the sender page still open nothing. Since the helper is called after that guard, there is always a current record when it reads the month.

The start lines keep their form. I still copy start_ and set only the two month entries in the copy, so account, service, receiver and origin go on as they came, and the form's own period is not altered by a drill-down. A caller of ShowQuantityOverview passes the same start value and gets the same return value as before.

The comments that speak of a single month have to follow. That concerns the description at the top of the file, the remark on the selection mode and on Enter in FormCreate, and the remark in GR_MengDblClick that both ends become the row's month. On the include side I add DataSet.h for RowScope, QItemSelectionModel for the selection, and algorithm for any_of, min and max.

A test should load at least four months on the receiver page, select three adjacent rows with the cursor on one of them, trigger Enter, and check both month entries handed to the extract. The same test with the rows selected from bottom to top must give the same values. Further cases are a selection with a gap, a single row, and a cursor that stands outside the selection, where both entries must equal the current record's month. It is also worth checking that RecNo is the same before and after, since leaving the cursor alone is the reason for reading through RowScope.

@@ -3,9 +3,10 @@
  * account) on page TS_1 or for a sender (account, service) on page TS_2, as a grid or as a chart.
  * FormInit chooses the view by which start entries are present, and load fills TA_Mengen, which
  * both grids show. The receiver view sums the deviation and its percentage into the footer of
- * GR_Meng, the sender view the degree of employment into GR_Meng2. A double click on the receiver
- * page opens the quantity document extract for the month. ShowQuantityOverview opens the form
- * modally and returns its result only on OK.
+ * GR_Meng, the sender view the degree of employment into GR_Meng2. A double click or Enter on the
+ * receiver page opens the quantity document extract for the month, or, with several rows selected,
+ * for the period from the earliest to the latest selected month. ShowQuantityOverview opens the
+ * form modally and returns its result only on OK.
  */
 #include "postings/periodviews/TKMengenAnzeige.h"
 
@@ -15,6 +16,7 @@
 #include "framework/core/BasisDefs.h"
 #include "framework/core/Helpers.h"
 #include "framework/core/MessageDialog.h"
+#include "framework/data/DataSet.h"
 #include "framework/data/DataSource.h"
 #include "framework/data/Field.h"
 #include "framework/data/FieldValues.h"
@@ -32,9 +34,11 @@
 #include "shell/ktools/GridHelpers.h"
 
 #include <QAbstractButton>
+#include <QItemSelectionModel>
 #include <QScopeGuard>
 #include <QTabWidget>
 
+#include <algorithm>
 #include <memory>
 
 namespace vamo::postings::periodviews {
@@ -43,6 +47,44 @@
 
 // A key starting with "I" or "i" is an ident key; an empty key is not.
 bool isIdent(const QString& key) { return key.startsWith(QLatin1Char('I'), Qt::CaseInsensitive); }
+
+// The period a drill-down covers, both ends as month keys, e.g. 202402 and 202404; for a single
+// month both ends are the same.
+struct DrillMonths {
+    int first = 0;
+    int last = 0;
+};
+
+// The period of the rows selected in the grid: from the earliest to the latest selected month,
+// whatever the order of selecting. The extract takes one continuous period, so months between two
+// selected ones are included even when their own rows are not selected. A selection without the
+// current record does not count; the period is then the current record's month.
+DrillMonths drillMonths(const grid::TsGrid& grid, TDataSet& rows)
+{
+    const QString field = QStringLiteral("monat");
+    const int current = rows.FieldByName(field).AsInteger();
+    DrillMonths period{current, current};
+    const QItemSelectionModel* selection = grid.selectionModel();
+    if (!selection)
+        return period;
+    const QModelIndexList selected = selection->selectedRows();
+    const int currentRow = rows.CurrentPosition();
+    const bool currentSelected = std::any_of(selected.cbegin(), selected.cend(), [currentRow](const QModelIndex& index) {
+        return index.row() == currentRow;
+    });
+    if (!currentSelected)
+        return period;
+    for (const QModelIndex& index : selected) {
+        // The scope reads the row without moving the cursor, so the selection stays as it is.
+        const TDataSet::RowScope row(rows, index.row());
+        if (!row.valid())
+            continue;
+        const int month = rows.FieldByName(field).AsInteger();
+        period.first = std::min(period.first, month);
+        period.last = std::max(period.last, month);
+    }
+    return period;
+}
 
 } // namespace
 
@@ -92,15 +134,16 @@
         ktools::SetQuantityFormat(*GR_Meng2, QLatin1String(field));
     }
     // Both grids select whole rows and several at once; only GR_Meng reacts to a double click or
-    // Enter.
+    // Enter, and its drill-down covers the period of the selected rows.
     for (grid::TsGrid* g : {GR_Meng, GR_Meng2}) {
         g->setSelectionBehavior(QAbstractItemView::SelectRows);
         g->setSelectionMode(QAbstractItemView::ExtendedSelection);
     }
     GR_Meng->OnDblClick = [this](grid::TsGrid&) { controls::runGuarded([this] { GR_MengDblClick(); }); };
     GR_Meng->OnKeyDown = [this](grid::TsGrid&, int& key, Qt::KeyboardModifiers mods) {
-        // Enter without modifiers acts as a double click; the key is set to 0 so the grid does not
-        // handle it too.
+        // Enter without modifiers acts as a double click, but leaves a selection of several rows
+        // as it is, while a plain click reduces it to one row. The key is set to 0 so the grid does
+        // not handle it too.
         if ((key == Qt::Key_Return || key == Qt::Key_Enter) && mods == Qt::NoModifier) {
             key = 0;
             controls::runGuarded([this] { GR_MengDblClick(); });
@@ -280,12 +323,12 @@
     // nothing opens.
     if (!TA_Mengen->Active() || TA_Mengen->IsEmpty() || PageControl1->currentWidget() != TS_1)
         return;
-    const QString monat = QString::number(TA_Mengen->FieldByName(QStringLiteral("monat")).AsInteger());
+    const DrillMonths period = drillMonths(*GR_Meng, *TA_Mengen);
     QStringList lines = start_;
-    // Both ends of the range become the row's month; the other start entries, including the
-    // origin, pass on unchanged.
-    setStartValueOf(lines, QStringLiteral("vonmonat"), monat);
-    setStartValueOf(lines, QStringLiteral("bismonat"), monat);
+    // The range becomes the period of the selected rows, for a single row its month at both ends;
+    // the other start entries, including the origin, pass on unchanged.
+    setStartValueOf(lines, QStringLiteral("vonmonat"), QString::number(period.first));
+    setStartValueOf(lines, QStringLiteral("bismonat"), QString::number(period.last));
     BasisDefs().ExecuteCommand(this, nullptr, nullptr, 0, QStringLiteral("TKMengenBelegAuszug"), 1,
                                lines.join(QStringLiteral("\r\n")));
 }
